The benchmarks for world poses only ever read a transform's position. A transform also caches its world rotation, its lossy scale and its local-to-world matrix, so a slow read of one of those at the bottom of a deep parent chain goes unmeasured. When nothing has moved, I want the unchanged-pose reads of these three parts measured like the position: at depths 1, 16 and 64, side by side with a read at depth 1, with the same counters and the same target of at most twice as long. The existing position benchmark keeps its name and its numbers.

BM_WorldPosition builds a chain of one transform and a chain of the requested depth. It then times a batch of reads at the bottom of each. The read itself is fixed inside ReadPositions, which calls position() kReadsPerBatch times and passes each result to DoNotOptimize. The ratio_to_depth1 counter is therefore a statement about positions alone, although the target in the header comment really concerns how the cached pose behaves at depth.

The gap matters because the parts of the pose are cached separately. Transform keeps one bit per part in _fresh, and position(), rotation(), lossyScale() and the matrix each test their own bit before falling back to a separate function that works the value out. A position read that hits its cache says nothing about whether a rotation read does. If FreshRotation failed to set its bit, every rotation read would presumably walk towards the root again, and the position ratio would still look healthy.

I turn the reading loop and the body of BM_WorldPosition into templates over a pointer to the getter. Four small benchmark functions then name the part they measure: position, rotation, lossy scale and localToWorldMatrix. Sharing one body matters here, because the four ratios are only comparable if the chains, the batch size and the order of the two batches are identical. Copying the function three times would work today, but the copies could drift apart.

The getter is a template argument rather than a function pointer or std::function passed at run time. A cached read is a bit test and a copy, so an indirect call around it could easily cost more than the read. That cost would fall equally on the deep and the shallow batch and would pull the ratio towards 1, which hides exactly what the benchmark is meant to reveal. With the member pointer known at compile time, an optimised build can inline the getter as it does for a direct call. The loop already sits inside the lambda that SideBySide times, so the std::function call there still happens once per batch and not once per read.

I also consider a second benchmark argument that selects the part. That would change the reported name of the position benchmark, because argument names and values become part of it, and anyone comparing with earlier numbers or filtering on the full name would lose the match. Separate functions leave BM_WorldPosition with its name, its depths and its counters, and the new results read clearly without a number to look up.

As an arithmetic example, take depth 64 and suppose that position reads are cached correctly while rotation reads are not. Say a position batch takes 3000 ns on both chains, and a rotation batch takes 12000 ns on the deep chain and 3000 ns on the shallow one. Under the present lines the only counters are 3 for ns_per_read, 3 for depth1_ns_per_read and 1 for ratio_to_depth1, so nothing looks wrong. Under the new lines the position gives the same 3 and 1, while BM_WorldRotation gives 12 for ns_per_read, 3 for depth1_ns_per_read and 4 for ratio_to_depth1, which misses the target of 2.

Two details need care. The getters return different types, a vec3, a quat and a mat4, so the loop holds the result in an auto variable. The matrix copy is larger than the others, which makes its ns_per_read higher, but both batches make the same copy and the ratio stays meaningful. Each benchmark run also creates its own engine and chains, so reading one part never warms the cache for another. The first deep batch includes the work of filling the cache, and the median over the batches absorbs that in a normal run.

The header comment has to name the new benchmarks and say that the target applies to each of them. BM_WorldPositionAfterRootMoved answers a different question, the cost of a stale chain, and carries no depth-1 target, so it keeps reading the position. There is nothing to assert in a unit test. The check is to run the four benchmarks at depths 1, 16 and 64, confirm that each reports the three counters, and confirm that the depth 1 ratio lies close to 1, since both chains are then alike.

@@ -7,9 +7,11 @@
 //   is 0), counted by the replaced global operator new of CountingAllocator.h, for an empty
 //   frame, 1,000 ticked components, 1,000 running tweens, 1,000 routines waiting on delays
 //   and 500 navigation agents walking about the square.
-// - BM_WorldPosition: a world position read at the bottom of a parent chain, side by side
-//   with a read at depth 1, when nothing moved (target: at most twice as long), and after
-//   the chain's root moved. BM_WholeChain reads every node of a chain.
+// - BM_WorldPosition / BM_WorldRotation / BM_WorldLossyScale / BM_WorldMatrix: one part of
+//   the world pose read at the bottom of a parent chain, side by side with a read at depth 1,
+//   when nothing moved (target for each: at most twice as long).
+//   BM_WorldPositionAfterRootMoved reads the position after the chain's root moved, and
+//   BM_WholeChain the position of every node of a chain.
 // - BM_EventAddRemove / BM_EventRaise: subscribing and unsubscribing with 100 subscribers,
 //   and raising, with the allocations of each.
 //
@@ -214,26 +216,43 @@
 
 constexpr int kReadsPerBatch = 1000;
 
-void ReadPositions(const engine::Transform& t) {
+// Reads one part of the world pose. The getter is a template argument, so that it is inlined
+// as in a direct call: an indirect call would weigh on both sides and flatter the ratio.
+template <auto Getter>
+void ReadPosePart(const engine::Transform& t) {
     for (int i = 0; i < kReadsPerBatch; ++i) {
-        glm::vec3 p = t.position();
-        benchmark::DoNotOptimize(p);
-    }
-}
-
-void BM_WorldPosition(benchmark::State& state) {
+        auto value = (t.*Getter)();
+        benchmark::DoNotOptimize(value);
+    }
+}
+
+// The bottom of a chain against a chain of one, nothing moving.
+template <auto Getter>
+void ReadAgainstDepth1(benchmark::State& state) {
     const int depth = static_cast<int>(state.range(0));
     engine::ScopedLogCapture log;
     engine::Engine engine;
     const engine::Transform& shallow = BuildChain(engine.world(), 1);
     const engine::Transform& deep = BuildChain(engine.world(), depth);
     const SideBySideResult result = SideBySide(
-        state, [&] { ReadPositions(deep); }, [&] { ReadPositions(shallow); });
+        state, [&] { ReadPosePart<Getter>(deep); }, [&] { ReadPosePart<Getter>(shallow); });
     state.counters["ns_per_read"] = result.first / kReadsPerBatch;
     state.counters["depth1_ns_per_read"] = result.second / kReadsPerBatch;
     state.counters["ratio_to_depth1"] = result.first / result.second;
 }
+
+// The transform caches each of these parts on its own, so each is measured on its own.
+void BM_WorldPosition(benchmark::State& state) { ReadAgainstDepth1<&engine::Transform::position>(state); }
 BENCHMARK(BM_WorldPosition)->ArgName("depth")->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+void BM_WorldRotation(benchmark::State& state) { ReadAgainstDepth1<&engine::Transform::rotation>(state); }
+BENCHMARK(BM_WorldRotation)->ArgName("depth")->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+void BM_WorldLossyScale(benchmark::State& state) { ReadAgainstDepth1<&engine::Transform::lossyScale>(state); }
+BENCHMARK(BM_WorldLossyScale)->ArgName("depth")->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+void BM_WorldMatrix(benchmark::State& state) { ReadAgainstDepth1<&engine::Transform::localToWorldMatrix>(state); }
+BENCHMARK(BM_WorldMatrix)->ArgName("depth")->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 // The root moves before every read of the bottom: the whole chain's pose is stale each time.
 void BM_WorldPositionAfterRootMoved(benchmark::State& state) {
